When the test print scheduler cannot be set up, whyNot() says too little to act on. It names cupsd, lpadmin and pdftopdf together even if only one is absent. It reports a cupsd that has exited as one that does not answer, after waiting the full twenty seconds. For a failed tool it gives only the tool's output. Make the reason name what is absent, why cupsd or a tool failed, and the end of cupsd's error log where there is one, and stop waiting once cupsd has ended. When running() is true must not change.

The PrintScheduler constructor reports a failed setup only through m_why. running() is true exactly when m_why is empty, and whyNot() returns its text. A test that needs the printer therefore probably has nothing but that string to show when the setup fails. In several places, the constructor knows more than it puts into the string.

The first place is the check for installed programs. It joins three conditions with || and sets one fixed text for all of them: "cupsd, lpadmin and pdftopdf are needed (packages cups, cups-client, cups-filters)". On a machine where only pdftopdf is absent, the reader gets exactly the same text as on a machine with none of the three. I want each condition to add its own entry to a list, so the same machine gives "not found: pdftopdf (package cups-filters)". The lookups stay as they are, including lpadmin being searched only in /usr/sbin, so the check passes and fails in the same cases as before.

I considered also checking for the tools behind pause() and rejectJobs() at this point. That would make running() false on a machine where it is true today, merely because a tool that a given test may never use is absent. The need here is a better explanation of existing failures, not a stricter condition, so I leave that out.

The second place is the wait for cupsd. The lambda given to QTest::qWaitFor only tries to connect, and nothing in it looks at m_cupsd. Suppose cupsd starts, rejects something and exits with code 1. waitForStarted() has succeeded by then, every connection attempt fails, and after 20000 milliseconds the reason is "cupsd does not answer". That is slow and also misleading, because it suggests a hung process when there is no process any more.

I make the lambda return true as soon as m_cupsd.state() is QProcess::NotRunning, which ends the wait. A true result from qWaitFor then no longer means that cupsd answered, so its return value cannot serve as answers. I keep answers as a separate bool that only a successful connection sets, and discard the return value. For the example above, the reason becomes "cupsd exited with code 1 before it answered", and it arrives once the ending is noticed instead of at the end of the twenty seconds. A cupsd that is still running but silent keeps the full wait and the text "cupsd does not answer".

The state is read again after the wait to choose between the two texts. If the wait ended because cupsd did, the reason says so, which is the more useful statement. state() changes when QProcess handles its notifications, and qWaitFor processes events between attempts, so a separate waitForFinished() call inside the lambda is not needed.

Knowing the exit code is rarely enough, because cupsd usually explains itself in its error log. The scheduler lives in a QTemporaryDir, which by default deletes its content together with the object, so the log is normally gone before anyone can open it. I append the last ten non-empty lines of the log to the reason when cupsd does not answer, when it ends early and when lpadmin fails. If the log cannot be opened or holds no text, the helper returns an empty string and the reason simply stops earlier. Keeping the folder after a failure would be an alternative, but it would leave directories behind on every machine that lacks a working cupsd, and the reader would still have to go looking for the file.

When waitForStarted() fails, there is no running server whose log could matter, so I do not append the log there. QProcess does know why the start failed. The reason "cupsd does not start" therefore gains m_cupsd.errorString() after a colon.

The last place is run(). One condition covers a timeout, a crash and a nonzero exit, and all of them give the program name, " failed: " and the merged output. If lpadmin hangs without printing anything, the result is "lpadmin failed: " with nothing after it. If it exits with code 1 and prints "bad device", the result is "lpadmin failed: bad device", without the code. I split the condition. When waitForFinished() returns false, the tool either did not start or timed out, and errorString() describes both. Otherwise the exit status or code explains the failure, and the second example gives "lpadmin failed (exited with code 1): bad device". The silent timeout now carries QProcess's own error text in the parentheses.

Success still has to return an empty string, since the constructor assigns the result of run() to m_why and would otherwise report a working scheduler as broken. I therefore keep an explicit else branch that returns QString(), rather than deciding by whether a description happens to be empty. I also trim the tool's output, so that its final newline does not leave a blank line before the log. The crash and exit code wording is needed for both cupsd and the tools, so one small helper that takes a const QProcess & serves both.

The callers I know of use jobs(), pause(), rejectJobs(), freeze(), stop() and output(), and none of these signatures or results changes. What a caller can notice is a different and sometimes multi-line text from whyNot(), and an earlier return from the constructor when cupsd dies. A test that compares the old texts literally would break; I do not expect one, but it still has to be checked.

The existing print tests should pin down that a healthy setup still ends with running() true and an empty whyNot(). The failure paths are harder to cover, because cupsd is looked up in fixed system directories and a test cannot substitute one that exits. On a machine without cups-filters, whyNot() should name pdftopdf and neither of the other two programs if those are installed. A cupsd that exits at once should give its exit code well before twenty seconds pass.

@@ -116,6 +116,33 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// How many lines of the scheduler's error log a failure reason quotes.
+constexpr qsizetype kLogLines = 10;
+
+// The end of the error log of the scheduler in the folder root, to be appended to a failure
+// reason; empty when there is no log or it says nothing. The log is removed with the folder, so
+// the reason is the only place left to read it.
+QString logTail(const QString &root)
+{
+    QFile file(root + QStringLiteral("/log/error_log"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QStringList lines =
+        QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("\nthe error log of cupsd ends with:\n") +
+           lines.mid(qMax(qsizetype(0), lines.size() - kLogLines)).join(QLatin1Char('\n'));
+}
+
+// How a process that has finished came to its end.
+QString ending(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 PrintScheduler::PrintScheduler()
@@ -123,11 +150,15 @@
     // Each check that fails returns with m_why set, so running() is false and whyNot() tells what
     // is missing.
     const QString cupsd = QStandardPaths::findExecutable(QStringLiteral("cupsd"), {"/usr/sbin", "/usr/bin"});
-    if (cupsd.isEmpty() ||
-        QStandardPaths::findExecutable(QStringLiteral("lpadmin"), {"/usr/sbin"}).isEmpty() ||
-        !QFile::exists(QStringLiteral("/usr/lib/cups/filter/pdftopdf"))) {
-        m_why = QStringLiteral(
-            "cupsd, lpadmin and pdftopdf are needed (packages cups, cups-client, cups-filters)");
+    QStringList missing;
+    if (cupsd.isEmpty())
+        missing << QStringLiteral("cupsd (package cups)");
+    if (QStandardPaths::findExecutable(QStringLiteral("lpadmin"), {"/usr/sbin"}).isEmpty())
+        missing << QStringLiteral("lpadmin (package cups-client)");
+    if (!QFile::exists(QStringLiteral("/usr/lib/cups/filter/pdftopdf")))
+        missing << QStringLiteral("pdftopdf (package cups-filters)");
+    if (!missing.isEmpty()) {
+        m_why = QStringLiteral("not found: ") + missing.join(QStringLiteral(", "));
         return;
     }
     if (g_socket.path.isEmpty() || !m_folder.isValid()) {
@@ -169,23 +200,32 @@
     m_cupsd.start(cupsd, {QStringLiteral("-f"), QStringLiteral("-c"), root + QStringLiteral("/cupsd.conf"),
                           QStringLiteral("-s"), root + QStringLiteral("/cups-files.conf")});
     if (!m_cupsd.waitForStarted()) {
-        m_why = QStringLiteral("cupsd does not start");
-        return;
-    }
-    // Ready once it answers.
-    const bool answers = QTest::qWaitFor(
-        [] {
+        m_why = QStringLiteral("cupsd does not start: ") + m_cupsd.errorString();
+        return;
+    }
+    // Ready once it answers. The wait also ends when cupsd does, so its result alone does not tell
+    // whether there was an answer.
+    bool answers = false;
+    (void)QTest::qWaitFor(
+        [this, &answers] {
+            if (m_cupsd.state() == QProcess::NotRunning)
+                return true;
             // Each attempt waits at most one second; cupsServer() gives the socket path from
             // CUPS_SERVER, and qWaitFor keeps retrying with events processed for up to 20 seconds.
             http_t *http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1,
                                         1000, nullptr);
             if (http)
                 httpClose(http);
-            return http != nullptr;
+            answers = http != nullptr;
+            return answers;
         },
         20000);
     if (!answers) {
-        m_why = QStringLiteral("cupsd does not answer");
+        if (m_cupsd.state() == QProcess::NotRunning)
+            m_why = QStringLiteral("cupsd ") + ending(m_cupsd) + QStringLiteral(" before it answered");
+        else
+            m_why = QStringLiteral("cupsd does not answer");
+        m_why += logTail(root);
         return;
     }
     // run() returns an empty string on success, so running() becomes true only once lpadmin has
@@ -193,6 +233,9 @@
     m_why = run(QStringLiteral("lpadmin"), {QStringLiteral("-p"), printer(), QStringLiteral("-E"),
                                             QStringLiteral("-v"), QStringLiteral("file://") + output(),
                                             QStringLiteral("-P"), root + QStringLiteral("/printer.ppd")});
+    // The scheduler may have logged why it refused the printer.
+    if (!m_why.isEmpty())
+        m_why += logTail(root);
 }
 
 PrintScheduler::~PrintScheduler()
@@ -243,17 +286,23 @@
     return run(QString::fromLatin1(reject ? "cupsreject" : "cupsaccept"), {printer()}).isEmpty();
 }
 
-// Returns an empty string on success, else the tool's name and its merged output. A tool not found
-// in /usr/sbin or /usr/bin fails to start; that, a timeout of twenty seconds, a crash or a nonzero
-// exit all give the failure text.
+// Returns an empty string on success, else the tool's name, how it failed and its merged output. A
+// tool not found in /usr/sbin or /usr/bin fails to start; for that and for a timeout of twenty
+// seconds QProcess has the error text, while a crash or a nonzero exit is described by ending().
 QString PrintScheduler::run(const QString &program, const QStringList &arguments)
 {
     QProcess tool;
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(QStandardPaths::findExecutable(program, {"/usr/sbin", "/usr/bin"}), arguments);
-    if (!tool.waitForFinished(20000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-        return program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(tool.readAll());
-    return QString();
+    QString how;
+    if (!tool.waitForFinished(20000))
+        how = tool.errorString();
+    else if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        how = ending(tool);
+    else
+        return QString();
+    return program + QStringLiteral(" failed (") + how + QStringLiteral("): ") +
+           QString::fromLocal8Bit(tool.readAll()).trimmed();
 }
 
 QList<PrintScheduler::Job> PrintScheduler::jobs() const
